When the server-restart test fails, its output can leave the cause open: an xrandr that never starts or hangs is reported without a reason, and a server that is not killed or not noticed as gone fails without explanation. These failures should say what went wrong.

ServerMonitors treats two situations as one. If waitForFinished(30000) returns false or the exit code is not 0, it returns "xrandr failed: " followed by whatever xrandr wrote to standard error. That is useful when xrandr ran and complained. When it could not be started, or was still hanging after 30000 ms, standard error is probably empty, and the comparison in the test shows a bare "xrandr failed: ". QProcess knows the reason in those cases, but nobody asks it.

I want the returned item to carry both facts: how the process ended and what it said. If xrandr exits normally with a code other than 0, I give the code; otherwise I use errorString(), which covers a failed start, a timeout and a crash. Checking exitStatus() matters because an exit code means little after a crash. For example, exit code 1 with "Can't open display :7" gives "xrandr failed: Can't open display :7" today and will give "xrandr failed (exit code 1): Can't open display :7". A program that cannot be started gives nothing after the colon today, and will show Qt's error text in the parentheses. I also simplify the error output so that the item stays on one line. Returning a single item still suits the callers, since it cannot equal a list of monitors.

The kill has the same weakness. Its result is ignored, so a signal that is not delivered leads to a poll of up to 20000 ms and then a bare failure on display.Running(). Asserting that kill returns 0 stops the test at the real cause. The later assertion then means only one thing, that the display did not notice the end of its server, and it can name the process, the display and the time waited.

The success path must not change: the 20 ms polling, the 20000 ms bound and the expected monitor strings stay as they are. A server that has ended but has not been reaped still accepts the signal, so the new assertion does not fail on that race. No separate test is needed, because these are diagnostics of the test itself.

@@ -224,10 +224,14 @@
     QProcess xrandr;
     xrandr.setProcessEnvironment(display.Environment());
     xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    // On failure a single item carrying xrandr's error is returned, so the caller's comparison
-    // fails and shows that error.
-    if (!xrandr.waitForFinished(30000) || xrandr.exitCode() != 0)
-        return {QStringLiteral("xrandr failed: ") + QString::fromLocal8Bit(xrandr.readAllStandardError())};
+    // On failure a single item telling how xrandr failed and what it wrote to its errors is
+    // returned, so the caller's comparison fails and shows both.
+    const bool ended = xrandr.waitForFinished(30000) && xrandr.exitStatus() == QProcess::NormalExit;
+    if (!ended || xrandr.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("exit code %1").arg(xrandr.exitCode()) : xrandr.errorString();
+        const QString said = QString::fromLocal8Bit(xrandr.readAllStandardError()).simplified();
+        return {QStringLiteral("xrandr failed (%1): %2").arg(how, said)};
+    }
     // " 0: +*DUMMY0 1600/423x900/238+0+0  DUMMY0"
     QStringList monitors;
     for (const QString& line : QString::fromLocal8Bit(xrandr.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -263,13 +267,17 @@
     EXPECT_EQ(ServerMonitors(display).join(QLatin1Char(' ')).toStdString(),
               "DUMMY0=0,0,1920x1080 DUMMY1=1920,0,800x600");
 
-    kill(display.ServerProcess(), SIGKILL);
+    const pid_t server = display.ServerProcess();
+    ASSERT_EQ(kill(server, SIGKILL), 0) << "the server, process " << server << ", could not be sent SIGKILL\n"
+                                        << display.Logs().toStdString();
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 20 s until the display notices that the server has gone.
     while (display.StillRunning() && waited.elapsed() < 20000)
         QThread::msleep(20);
-    ASSERT_FALSE(display.Running());
+    ASSERT_FALSE(display.Running()) << "display " << display.Display().toStdString() << " still counts as running "
+                                    << waited.elapsed() << " ms after its server, process " << server
+                                    << ", was sent SIGKILL";
     // With the server gone the display no longer hands out a screen layout.
     EXPECT_EQ(display.Screens(), nullptr);
     // With several screens the server is Xorg, and its ending is reported under that name.
